The preview list shows the records Execute would write, but there is no way to get one out of it intact. Copying a line with Ctrl+C takes the line as drawn: the number in front, an arrow in place of each CR LF, and only the first 500 characters of a long record. Only one line can be picked at a time, and there is no context menu. Users should be able to select several lines and copy them by keyboard or right-click, getting each record whole and unnumbered. Lines holding a message should copy as they read.

The list is a plain `QListWidget`, and `display()` gives it one string per record: a number padded to two places, two spaces, and the result of `shownRecord()`. That string is made for reading. The record itself, `r.text`, is not kept on the line, so once `display()` has finished, the list only holds the drawn version.

Ctrl+C already does something in this list, because `QAbstractItemView` answers the copy key by putting the current item's display text on the clipboard. That is the root of the problem. The user gets an answer that looks like the record but is not: it carries the number, `shownRecord()` has replaced every CR LF with an arrow character, and a record longer than `kShownCharacters` ends in a note about its length.

Take a Western record of 1200 letters as the first in the list. Today Ctrl+C yields a space, the digit 1, two spaces, the first 500 letters, and then the ellipsis with "(1200 characters in all)". With the change, the clipboard holds the 1200 letters and nothing else. The line on screen is the same in both cases, since `shownRecord()` still produces it.

A short record shows the other half. If the second record is `"a","b`, then CR LF, then `c"`, today's copy gives ` 2  "a","b↵c"`, which no program reads back as the same two fields. The new copy gives the record with its CR LF in place, so pasting it into an editor shows what Execute would write for that record, apart from the line end that follows it.

Each record line therefore has to carry its source along with its text. Item data under `Qt::UserRole` is the natural place, because it lives and dies with the item: `list_->clear()` removes it together with the line, and no separate container has to be kept in step with the rows. A parallel vector in the pane would need a new member and would have to account for message lines, which sit between records and shift the row numbers.

I store the bytes rather than the decoded text. The comment at `kShownCharacters` already worries about records of a megabyte, and decoding every record in full at each refresh would spend time on the GUI thread for a copy that rarely happens. Keeping a `QByteArray` costs one plain copy of the bytes per record, and `toQt()` runs over the whole of a long record only when the user asks for it.

The encoding is stored beside the bytes. `encoding_` can be changed through `setEncoding()` while the old records are still in the list, and a copy made in that gap should agree with what the line shows. With the value kept per item, the copied text is always decoded with the encoding that `shownRecord()` was given for the same line.

For the keyboard, I considered a `QAction` with the standard copy shortcut on the list. If the main window has a menu entry with the same key, Qt would treat the two as ambiguous and run neither. A small subclass, `RecordList`, that overrides `keyPressEvent()` avoids that question: it takes the key exactly where the base class handles it now, so whatever reaches the list today still reaches it. Every other key goes on to `QListWidget::keyPressEvent()`.

The same class puts a Copy entry in a context menu through `Qt::ActionsContextMenu`, and both routes end in `copyLines()`. It stays in the unnamed namespace and needs no `Q_OBJECT`, since it declares no signals or slots and the action is connected to a lambda. `list()` keeps returning a `QListWidget*`, which a `RecordList` is, so code that reads the list through it is unaffected.

Selecting several lines needs `ExtendedSelection`, as the default mode allows one. That brings a question of order. `selectedItems()` does not promise row order, and someone who clicks line 3 and then adds line 1 with Ctrl surely expects the records in the order of the list. So `copyLines()` walks the rows and asks each item whether it is selected, which is cheap for a preview this short.

Nothing being selected is also a normal state. When the list gets the focus from the keyboard, for instance through the caption's mnemonic, Qt makes the first line current without selecting it, and Ctrl+C copies that line today. I keep this by falling back on `currentItem()` when no row is selected. When there is no current line either, as just after a refresh, the function returns before it touches the clipboard, so earlier content survives.

Lines without a record are the messages, the line saying where Execute would stop, and the hints shown when there is nothing to convert. They carry no data under the new role, so they copy as their display text, which is what they give now. Testing whether the stored `QVariant` is valid, and not whether the bytes are empty, matters here: an empty record is still a record and should copy as an empty text, not as its number.

Several lines are joined with a line feed. I leave the platform's own line-end convention to Qt's clipboard code, which I expect to turn lone line feeds into CR LF on Windows. A record's own CR LF goes into the text as it is. If the selection mixes records and messages, all of them are copied in list order, since dropping something the user has visibly selected would be more surprising than including it.

A test should fill the pane from a source with a record of more than 500 characters and one with a CR LF inside a quoted field, send Ctrl+C to the list, and compare the clipboard with the exact records. It should also select two rows in reverse order and expect them in row order, copy a message line and expect its shown text, and check that the item texts still carry their numbers. Pressing Ctrl+C with a current but unselected line covers the fallback.

@@ -4,13 +4,20 @@
  * out, start() cancels the previous job and hands the worker its own copies of the request and
  * settings. The watcher's finished signal then brings the records back to the GUI thread, where
  * display() refills the list. A request that arrives while the pane is hidden is only marked
- * pending, and showEvent() starts it.
+ * pending, and showEvent() starts it. A record's line is shortened for reading but keeps the
+ * record's bytes as item data, and RecordList copies the record from those.
  */
 #include "methods/reformat/preview_pane.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +31,11 @@
 // A record of a megabyte in one list line would cost more to lay out than to
 // build; the start of it tells the user what they need.
 constexpr std::size_t kShownCharacters = 500;
+
+// What a record's line keeps besides its text: the whole record as bytes, and the encoding it is
+// shown in. Lines that hold no record have neither.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kEncodingRole = Qt::UserRole + 1;
 
 QString shownRecord(const std::string& bytes, Encoding encoding) {
     // UTF-8 counts characters, so a sequence is never cut.
@@ -39,6 +51,58 @@
     return s;
 }
 
+// The preview's list. Copying takes the records themselves, whole and without their numbers; a
+// line that holds no record is copied as it reads.
+class RecordList final : public QListWidget {
+public:
+    explicit RecordList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyLines(); });
+        addAction(copy);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current line as it is drawn.
+        if (event->matches(QKeySequence::Copy)) {
+            copyLines();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString copiedText(const QListWidgetItem& line) {
+        const QVariant record = line.data(kRecordRole);
+        // An empty record is still a record, so the test is not for empty bytes.
+        if (!record.isValid())
+            return line.text();
+        const QByteArray bytes = record.toByteArray();
+        return toQt(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                    static_cast<Encoding>(line.data(kEncodingRole).toInt()));
+    }
+
+    void copyLines() const {
+        QStringList lines;
+        // Row by row, since selectedItems() promises no order.
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (line->isSelected())
+                lines += copiedText(*line);
+        }
+        // Focus from the keyboard makes a line current without selecting it.
+        if (lines.isEmpty() && currentItem())
+            lines += copiedText(*currentItem());
+        // With nothing to copy the clipboard keeps what it has.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -47,7 +111,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     caption_ = new QLabel(QStringLiteral("Pre&view: the first %1 records Execute would write").arg(kRecords), this);
     layout->addWidget(caption_);
-    list_ = new QListWidget(this);
+    list_ = new RecordList(this);
     list_->setObjectName(QStringLiteral("Previewlist"));
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setUniformItemSizes(true);
@@ -129,7 +193,12 @@
         if (r.failure.empty()) {
             // Only records without a failure take a number, padded to two places so that 9 and 10
             // line up.
-            list_->addItem(QStringLiteral("%1  %2").arg(++number, 2).arg(shownRecord(r.text, encoding_)));
+            auto* item = new QListWidgetItem(
+                QStringLiteral("%1  %2").arg(++number, 2).arg(shownRecord(r.text, encoding_)), list_);
+            // Kept as bytes, so that a long record is decoded in full only when it is copied. The
+            // encoding goes with them, since setEncoding() may come before the next preview.
+            item->setData(kRecordRole, QByteArray::fromStdString(r.text));
+            item->setData(kEncodingRole, static_cast<int>(encoding_));
         }
         for (const std::string& n : r.notices) {
             auto* item = new QListWidgetItem(QStringLiteral("    message during Execute: ") + messageToQt(n), list_);
